The code that writes the autostart entry repeats its clean-up: the temp file is removed in two separate failure branches, and each exit path closes its descriptor by hand. Simplify this so a later change cannot easily miss a step, keeping results and reported errors as they are.

In writeAtomically, the temp file is unlinked in two places: the catch block, which covers writeAll and fsync, and the branch for a failed rename. The descriptor is also closed in two places, once in the catch block and once on the success path. The rename branch and syncFolder both copy errno into a local first, because the clean-up runs before failWith. Nothing is wrong with the outcome today, but any new step between mkstemp and rename has to pick the right branch and repeat the right calls.

I want one owner for each resource. A small struct whose destructor calls close can serve both functions, and moving rename into the existing try block leaves a single unlink. The saved errno locals then become unnecessary: failWith takes the error as an int argument, so errno is read before unwinding reaches close or unlink. A helper that only syncs and closes would be smaller, but it would not cover an exception from writeAll, so the catch block would still need its own close.

The one shift is timing. In writeAtomically the descriptor now stays open until the function returns, so close comes after rename and after syncFolder, or after unlink on failure. That is harmless on a POSIX system, since an open file can be renamed or unlinked, and fsync on the file has already succeeded before rename runs. The result of close is ignored today and stays ignored. The closer must be created only after the check for a negative descriptor, so that it never closes -1.

Suppose the target path is a directory, so rename fails with EISDIR, which is 21 on Linux. The present code stores 21, unlinks the temp file and calls failWith(path, 21). The new code calls failWith(path, 21) directly, and the catch block unlinks the temp file before rethrowing. Likewise, a folder fsync that fails with EIO still reports EIO for that folder. A test should pin down the directory case: the error is thrown and no temp file remains beside the target.

@@ -57,14 +57,17 @@
     }
 }
 
+// Closes an open descriptor at the end of the scope, also when an exception leaves it.
+struct DescriptorCloser {
+    int descriptor;
+    ~DescriptorCloser() { ::close(descriptor); }
+};
+
 void syncFolder(const std::filesystem::path& folder) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) failWith(folder, errno);
-    const int result = ::fsync(descriptor);
-    // errno is saved before close, which may overwrite it.
-    const int error = errno;
-    ::close(descriptor);
-    if (result != 0) failWith(folder, error);
+    const DescriptorCloser closer{descriptor};
+    if (::fsync(descriptor) != 0) failWith(folder, errno);
 }
 
 // Temp file in the same folder (mkstemp gives 0600), fsync, rename over the target, fsync
@@ -76,22 +79,16 @@
     // later names the real temp file.
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0) failWith(path, errno);
-    // On a write or fsync failure the descriptor is closed and the temp file removed before the
+    const DescriptorCloser closer{descriptor};
+    // On a write, fsync or rename failure the temp file is removed before the
     // exception continues, so no partial file is left next to the entry.
     try {
         writeAll(descriptor, text, path);
         if (::fsync(descriptor) != 0) failWith(path, errno);
+        if (::rename(temporary.c_str(), path.c_str()) != 0) failWith(path, errno);
     } catch (...) {
-        ::close(descriptor);
         ::unlink(temporary.c_str());
         throw;
-    }
-    ::close(descriptor);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        // The rename errno is kept before unlink can change it.
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        failWith(path, error);
     }
     // Without the folder fsync, the rename itself could be lost after a crash.
     syncFolder(path.parent_path());
